The management-console section spells the tag of each of its own elements twice, once for reading and once for writing. The product versions that limit address, local and validate_remote_certificate are buried in the write calls, two of them negated and explained by comments. If one spelling drifts, a setting is silently lost on the next load. Please state each of these elements' tag and version range in a single place that both reading and writing rely on. The documents we produce and the values we accept must stay exactly as they are. Credentials are out of scope.

The section's document layout currently exists only as a side effect of two functions. MCData::readElement names hostname, port, address, timeout, local and validate_remote_certificate as string literals, and MCData::writeContent names the same six again. Nothing ties the two spellings together. If somebody renames or mistypes one of them, the code still compiles, the writer emits an element that the reader ignores, and the setting disappears on the next load without any error.

The version rules are the second awkward part. The address element is written when documentVersionAtLeast("3.3.0") is false, local when documentVersionAtLeast("4.6.0") is false, and validate_remote_certificate when documentVersionAtLeast("3.8.0") is true. Two conditions are negated and one is not, so a reader has to invert two of them mentally. The comments beside the calls exist mainly to do that inversion, and one of them covers two elements that are separated by the timeout call.

I want one description per element: its tag, the first version that has it, and the first version that no longer has it. Both directions then take the tag from that description, and the writer also takes its decision from it. A small ConsoleElement struct holds these three values, and ConsoleElements groups the six descriptions as named members. With named members, a mistyped reference becomes a compile error, which a mistyped literal never is.

A cheaper option is to pull the tags out into constants and leave the version calls where they are. That cures the duplicated spelling but keeps the layout split between constants and conditions. The opposite extreme is a generic list of fields that binds each tag to a member pointer and loops over it. The six members have several different types, namely Property<std::string>, Property<bool>, an optional number, a plain string and a plain number, so such a list would need more machinery than the six calls it replaces.

The range check has to agree exactly with the present tests. I build the limits with parseXmlVersion, which is what documentVersionAtLeast applies to its threshold, so both compare against the same parsed value. The lower limit is inclusive, using documentVersion >= since, and the upper limit is exclusive, using documentVersion < until, which is the same as the negated >= in the present code. A null version in either field means that there is no limit on that side. Elements without any limit are therefore always written, as the literal true arguments do today.

Take a document at version 4.0.0. The present code withholds address because 4.0.0 reaches 3.3.0, writes local because 4.0.0 is below 4.6.0, and writes validate_remote_certificate because 4.0.0 reaches 3.8.0. With the descriptions, address has until 3.3.0 and fails documentVersion < until, local has until 4.6.0 and passes, and validate_remote_certificate has since 3.8.0 and passes. The hostname, port and timeout elements are written in both cases.

The more delicate input is a section whose document version has never been set, so that it holds a null QVersionNumber. A null version sorts below every other version. Today this means that address and local are written and validate_remote_certificate is not. In the new check the null document version is less than 3.3.0 and 4.6.0, and it is not at or above 3.8.0, so the result is the same. The isNull tests look only at the limits and never at the document version, which keeps this case from being mistaken for an unlimited element.

Reading must stay independent of the version. Today readElement accepts every one of the six elements whatever the document version is, so an address in a 4.0.0 document is still stored even though it would not be written back. It is tempting to apply the range in both directions once it exists, but that would change which values we accept. I keep the reader on the tag alone and say so in a comment, because the asymmetry is easy to take for an oversight.

On the writing side, all the helpers take the writer, the tag, the value and a present flag, in that order. A local generic lambda, writeField, can therefore take the description, the helper and the value, and derive both the tag and the flag from the one description. This matters because passing the tag and the flag separately would still allow the tag of one element to be combined with the range of another. The call order stays hostname, port, address, timeout, local, validate_remote_certificate, so the order of elements in the document is unchanged.

The descriptions need an owner with a safe lifetime. A namespace-scope object would call parseXmlVersion during static initialisation, and I do not want to depend on what that function needs at that point. A function-local static, as the password length limits already use, is built on first use and initialised safely if several threads reach it together. As a small side benefit, the thresholds are parsed once instead of on each write.

Nothing visible to callers changes. The editing model uses MCData::portRestrictions() for its bounds and its input check, and the section rules test calls allowRemoteCertificateValidation(); neither depends on how the tags are stored. The public members and the signatures of the overrides stay as declared, so the header does not need to change. The username and password remain with AuthData, which still runs first in both functions, and I leave its tags there because other sections probably sign in through it too.

A test should pin the boundaries, because that is where an inverted comparison would show. Writing at 3.2.9 and 3.3.0 should show address present and then absent, 3.7.9 and 3.8.0 should show validate_remote_certificate absent and then present, and 4.5.9 and 4.6.0 should show local present and then absent. An unset version deserves its own case. One more useful check reads an address from a document at 3.3.0 or later and expects the value to be stored, which fixes the rule that version ranges apply to writing only.

@@ -3,15 +3,19 @@
  * address, timeout, and flags for the embedded console and remote certificate validation. The
  * fix-up clamps a present port to 1..65535. Both the fix-up and listeners on hostname and local
  * switch validation off whenever the console cannot present a certificate for its name. What is
- * written depends on the document version.
+ * written depends on the document version: consoleElements() states the tag and the version range
+ * of each element other than the credentials, for reading and writing alike.
  */
 #include "MCData.h"
 
 #include "XmlFields.h"
 #include "XmlOptionalNumber.h"
+#include "XmlVersionNumber.h"
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QString>
+#include <QVersionNumber>
 
 namespace orvik::image_preferences {
 
@@ -35,6 +39,54 @@
 {
     static const Restrictions<std::uint32_t> restrictions{6, 64, std::nullopt};
     return restrictions;
+}
+
+// One child element of the section and the document versions it is written for.
+struct ConsoleElement
+{
+    QString tag;
+    // The first version that has the element and the first one that no longer has it; a null
+    // version sets no limit on its side.
+    QVersionNumber since;
+    QVersionNumber until;
+
+    bool isWrittenFor(const QVersionNumber &documentVersion) const
+    {
+        return (since.isNull() || documentVersion >= since) && (until.isNull() || documentVersion < until);
+    }
+};
+
+ConsoleElement inEveryVersion(const QString &tag)
+{
+    return {tag, QVersionNumber(), QVersionNumber()};
+}
+
+ConsoleElement sinceVersion(const QString &tag, const QString &version)
+{
+    return {tag, parseXmlVersion(version), QVersionNumber()};
+}
+
+ConsoleElement beforeVersion(const QString &tag, const QString &version)
+{
+    return {tag, QVersionNumber(), parseXmlVersion(version)};
+}
+
+// The section's own elements, in document order; the credentials belong to AuthData.
+struct ConsoleElements
+{
+    ConsoleElement hostname = inEveryVersion(QStringLiteral("hostname"));
+    ConsoleElement port = inEveryVersion(QStringLiteral("port"));
+    ConsoleElement address = beforeVersion(QStringLiteral("address"), QStringLiteral("3.3.0"));
+    ConsoleElement timeout = inEveryVersion(QStringLiteral("timeout"));
+    ConsoleElement local = beforeVersion(QStringLiteral("local"), QStringLiteral("4.6.0"));
+    ConsoleElement validateRemoteCertificate =
+        sinceVersion(QStringLiteral("validate_remote_certificate"), QStringLiteral("3.8.0"));
+};
+
+const ConsoleElements &consoleElements()
+{
+    static const ConsoleElements elements{};
+    return elements;
 }
 
 } // namespace
@@ -80,29 +132,32 @@
 void MCData::readElement(QXmlStreamReader &reader)
 {
     AuthData::readElement(reader);
+    // Only the tags matter here: an element is read whatever the document version is.
+    const ConsoleElements &elements = consoleElements();
     // The hostname is set only when the element is present; a missing one keeps the current value.
-    if (const auto text = readOptionalTextElement(reader, QStringLiteral("hostname")))
+    if (const auto text = readOptionalTextElement(reader, elements.hostname.tag))
         hostname.set(*text);
-    readOptionalUnsignedElementInto(reader, QStringLiteral("port"), port);
-    readTextElementInto(reader, QStringLiteral("address"), address);
-    readUnsignedElementInto(reader, QStringLiteral("timeout"), timeout);
-    parseBoolProperty(reader, QStringLiteral("local"), local, false);
-    parseBoolProperty(reader, QStringLiteral("validate_remote_certificate"), validate_remote_certificate, false);
+    readOptionalUnsignedElementInto(reader, elements.port.tag, port);
+    readTextElementInto(reader, elements.address.tag, address);
+    readUnsignedElementInto(reader, elements.timeout.tag, timeout);
+    parseBoolProperty(reader, elements.local.tag, local, false);
+    parseBoolProperty(reader, elements.validateRemoteCertificate.tag, validate_remote_certificate, false);
 }
 
 void MCData::writeContent(QXmlStreamWriter &writer) const
 {
     AuthData::writeContent(writer);
-    writeTextElement(writer, QStringLiteral("hostname"), hostname.get(), true);
-    writeOptionalUnsignedElement(writer, QStringLiteral("port"), port, true);
-    // address is written only for documents below 3.3.0, and local below the line only for
-    // documents below 4.6.0.
-    writeTextElement(writer, QStringLiteral("address"), address, !documentVersionAtLeast(QStringLiteral("3.3.0")));
-    writeUnsignedElement(writer, QStringLiteral("timeout"), timeout, true);
-    writeBoolElement(writer, QStringLiteral("local"), local.get(), !documentVersionAtLeast(QStringLiteral("4.6.0")));
-    // validate_remote_certificate is written only for documents at 3.8.0 or later.
-    writeBoolElement(writer, QStringLiteral("validate_remote_certificate"), validate_remote_certificate.get(),
-                     documentVersionAtLeast(QStringLiteral("3.8.0")));
+    const ConsoleElements &elements = consoleElements();
+    // Tag and version range come from the same description, so they cannot be mixed up.
+    const auto writeField = [this, &writer](const ConsoleElement &element, auto writeValue, const auto &value) {
+        writeValue(writer, element.tag, value, element.isWrittenFor(documentVersion()));
+    };
+    writeField(elements.hostname, writeTextElement, hostname.get());
+    writeField(elements.port, writeOptionalUnsignedElement, port);
+    writeField(elements.address, writeTextElement, address);
+    writeField(elements.timeout, writeUnsignedElement, timeout);
+    writeField(elements.local, writeBoolElement, local.get());
+    writeField(elements.validateRemoteCertificate, writeBoolElement, validate_remote_certificate.get());
 }
 
 } // namespace orvik::image_preferences
